The options form of the bitmap export offers a colour depth and a monochrome box. A user who needs a chart for a black-and-white report must therefore choose between full colours and pure black and white, which loses the differences between fills and lines.

Please offer shades of gray as a further choice, off by default. It should apply to saved files and to clipboard copies alike. Such a picture is always stored with 24 bits, so the colour depth cannot be chosen along with it. Monochrome takes precedence over it. Exports that do not use the choice must stay as they are.

The options form gives the user two controls that affect the picture, CBColors for the depth and CBMono for monochrome. Bitmap() reads them in one if/else: a checked CBMono leads to SetMonochrome(true), and otherwise the index of CBColors becomes the pixel format. Neither branch produces a picture in shades of gray. The depth list only says how finely colours are stored, and monochrome keeps only black and white.

That gap matters for a chart. Two series filled in red and light yellow can be told apart in colour, and they can still be told apart as a dark and a light gray. In pure black and white that difference has to collapse into one of two values. So I want a third choice between the two extremes, and it belongs on this form, next to the monochrome box.

The natural control is a check box, because the question is yes or no and CBMono already sets the pattern. I considered adding an entry to the CBColors list instead. The item index there is cast straight to TBitmap::TPixelFormat, so an extra entry would be an index without a matching format and would need an exception in the cast. A separate box leaves that mapping alone.

The form's existing controls are public members, but the new box does not need to be one. The class declaration is shared with other code, and only Bitmap() has to read the box. The box gets an object name, as CBColors and CBMono do, and a small helper in an unnamed namespace finds it with findChild. The form's constructor always creates the box, so the helper can return a reference.

The next question is where the conversion happens. It has to come after panel.DrawToMetaCanvas, because before that call the bitmap holds only the background fill. Changing the panel's own colours before drawing would be worse: it would touch the live chart and would have to be undone even when the drawing throws. Converting the finished pixels in place affects only the new bitmap, and it covers the background fill as well as whatever the panel paints.

For the conversion I use ScanLine, whose rows are blue, green, red and an unused byte, four per pixel. It finishes any drawing in progress before it returns the row. The alternative is to convert ToImage() to a grayscale QImage and give it back through SetImage. That makes at least one extra copy of a picture that may be very large, and I would have to check what SetImage does to the pixel format. The loop over the rows needs no second picture.

The gray value comes from Qt's qGray, which weights the channels as (11 * red + 16 * green + 5 * blue) / 32. A plain average would make pure red, pure green and pure blue the same gray, which is precisely the loss I want to avoid in a chart. The weights add up to 32, so a pixel that is already gray keeps its value, and white and black stay exactly 255 and 0.

Take a pure red pixel, with red 255 and green and blue 0, exported with the depth at Default and monochrome off. Under the present lines it stays pure red in the bitmap, since nothing touches the pixels after the drawing. With the new box checked, 11 * 255 / 32 truncates to 87, so all three channels become 87. A light yellow pixel of 255, 255, 192 becomes 245, because 27 * 255 plus 5 * 192 is 7845, and 7845 / 32 truncates to 245. The two stay far apart as 87 and 245.

The stored depth needs a decision too. If the user could combine grays with 16 or 256 colours, the file would go through a colour table, and I would have to check how many grays that table holds. With 5-6-5 storage the green channel is finer than the other two, so a neutral gray can pick up a slight tint. I therefore store a gray picture with 24 bits, which keeps each of the 256 shades exact. The cost is a file that is larger than an 8-bit one, and I accept that for a predictable result.

Because the depth is then fixed, the form should not pretend that it is still open. Today a click on CBMono enables or disables CBColors. The new rule is that CBColors is enabled only when both boxes are unchecked, and the gray box is enabled only when CBMono is unchecked. Both boxes run the same lambda on clicked. If the user checks gray, then monochrome, then unchecks monochrome, the gray box is usable again and still checked, and the depth stays disabled, which matches what Bitmap() does.

When both boxes are checked, monochrome wins. Bitmap() has to enforce this itself, because a disabled box still reports isChecked() as true. The gray flag is therefore computed as the box being checked and CBMono not being checked. This keeps the monochrome branch as it is, including the case where the gray box was ticked earlier and then disabled.

A canvas that supports full rotation still sets pf24bit after the options. For gray that is the same format the option already picks, so the override changes nothing, and the grays are still applied after the drawing. Monochrome on such a canvas is overridden with 24 bits today and comes out in the panel's colours. That stays so, even if the gray box is also checked, since the flag is false whenever CBMono is checked.

The box starts unchecked, so an export that never touches it takes the same branches as before. This also matters for PanelBitmap, which makes a fresh format with default options. The print preview and another picture export draw through it, and they keep their colours. I make its comment say so, because a reader could otherwise wonder whether a setting on the user's form carries over.

A test should check the new box on a format's options form and then look at the bitmap. For every pixel red, green and blue should be equal, more than two different shades should occur for a coloured chart, and PixelFormat should be pf24bit even when CBColors has another index. A second case should check both boxes and expect Monochrome() to be true on a canvas without full rotation. A third should click the boxes in turn and compare the enabled states. The default export compared with PanelBitmap of the same panel and size pins down that colours remain when the box is left alone.

@@ -1,5 +1,5 @@
 /*
- * Provides the bitmap export: an options form for colour depth and monochrome, and a format that
+ * Provides the bitmap export: an options form for colour depth, monochrome and shades of gray, and a format that
  * renders its panel into a new bitmap of the format's width and height. Bitmap() is the one
  * renderer: clipboard copy, stream save and PanelBitmap all go through it. The options form is
  * made on demand and read while rendering, so Bitmap() creates it first.
@@ -9,21 +9,64 @@
 #include "chart/canvas/PlotConst.h"
 
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <cstdint>
 #include <new>
 
 namespace lp {
+
+namespace {
+
+// Bytes of one pixel in a scan line: blue, green, red, unused.
+constexpr int ScanLinePixelBytes = 4;
+
+// The object name under which the form's grayscale box is found again.
+QString GrayscaleBoxName()
+{
+    return QStringLiteral("CBGrayscale");
+}
+
+// The grayscale box of the form; the form's constructor always makes it.
+const QCheckBox& GrayscaleBox(const TBMPOptions& options)
+{
+    return *options.findChild<QCheckBox*>(GrayscaleBoxName());
+}
+
+// Replaces each pixel by the gray of its brightness, in place: a large picture needs no second
+// copy. qGray weights the channels, so red, green and blue of equal strength stay apart, and a
+// pixel that is gray already keeps its value.
+void MakeGrayscale(TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const auto gray = static_cast<uint8_t>(qGray(pixel[2], pixel[1], pixel[0]));
+            pixel[0] = gray;
+            pixel[1] = gray;
+            pixel[2] = gray;
+            pixel += ScanLinePixelBytes;
+        }
+    }
+}
+
+} // namespace
 
 TBMPOptions::TBMPOptions() : CBColors(new QComboBox(this)), CBMono(new QCheckBox(QStringLiteral("&Monochrome"), this))
 {
     setObjectName(QStringLiteral("BMPOptions"));
     CBColors->setObjectName(QStringLiteral("CBColors"));
     CBMono->setObjectName(QStringLiteral("CBMono"));
+    auto* grayscale = new QCheckBox(QStringLiteral("&Grayscale"), this);
+    grayscale->setObjectName(GrayscaleBoxName());
+    grayscale->setToolTip(QStringLiteral("Shades of gray instead of colors, stored with 24 bits"));
     // Item index = TBitmap::TPixelFormat.
     CBColors->addItems({QStringLiteral("Default"), QStringLiteral("2 (1 bit)"), QStringLiteral("16 (4 bit)"),
                         QStringLiteral("256 (8 bit)"), QStringLiteral("32768 (15 bit)"),
@@ -36,10 +79,19 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(CBColors, 0, 1);
     layout->addWidget(CBMono, 1, 0, 1, 2);
-    layout->setRowStretch(2, 1);
-    // QCheckBox::clicked fires on user clicks but not on setChecked, so enabling the colour choice
+    layout->addWidget(grayscale, 2, 0, 1, 2);
+    layout->setRowStretch(3, 1);
+    // Monochrome rules out both other choices; grayscale has a fixed depth, so it rules out the
+    // colour choice.
+    const auto enableChoices = [this, grayscale] {
+        const bool mono = CBMono->isChecked();
+        grayscale->setEnabled(!mono);
+        CBColors->setEnabled(!mono && !grayscale->isChecked());
+    };
+    // QCheckBox::clicked fires on user clicks but not on setChecked, so enabling the choices
     // follows the user's toggling.
-    connect(CBMono, &QCheckBox::clicked, this, [this] { CBColors->setEnabled(!CBMono->isChecked()); });
+    connect(CBMono, &QCheckBox::clicked, this, enableChoices);
+    connect(grayscale, &QCheckBox::clicked, this, enableChoices);
 }
 
 void TBMPOptions::showEvent(QShowEvent* event)
@@ -82,8 +134,14 @@
     if (!bitmap || bitmap->Image().isNull())
         throw EPlotExportError(FormatText("Not enough memory for a bitmap of %d x %d pixels",
                                           {ArgText(Width()), ArgText(Height())}));
-    if (BMPOptions()->CBMono->isChecked())
+    const bool mono = BMPOptions()->CBMono->isChecked();
+    // A box that monochrome has disabled can still be checked, so monochrome is asked first.
+    const bool grayscale = !mono && GrayscaleBox(*BMPOptions()).isChecked();
+    if (mono)
         bitmap->SetMonochrome(true);
+    else if (grayscale)
+        // Holds every shade exactly, without a colour table or a tint from uneven channels.
+        bitmap->SetPixelFormat(TBitmap::pf24bit);
     else
         bitmap->SetPixelFormat(static_cast<TBitmap::TPixelFormat>(BMPOptions()->CBColors->currentIndex()));
     // Applied after the options, so a fully rotating canvas overrides any chosen depth or
@@ -99,6 +157,10 @@
     canvas.FillRect(rect);
     // DrawToMetaCanvas runs the pass unbuffered and restores the buffering.
     panel.DrawToMetaCanvas(&canvas, rect);
+    // Done on the finished picture, so the background turns gray too and the panel's own colours
+    // are left alone.
+    if (grayscale)
+        MakeGrayscale(*bitmap);
     return bitmap;
 }
 
@@ -138,7 +200,8 @@
     format.SetPanel(&Panel);
     format.SetWidth(Width);
     format.SetHeight(Height);
-    // A fresh format with default options, which Bitmap() creates.
+    // A fresh format with default options, which Bitmap() creates: the picture keeps its colours,
+    // whatever is set on the options form of another format.
     return format.Bitmap();
 }
 
